A start that fails because of the metrics page must not leave a server behind. Today `Application::start()` serves first and opens the metrics page afterwards. If a metrics address was given explicitly and its port is taken, the caller gets a failure while clients are already being answered. An address that cannot be parsed, for the service or for the metrics, is also found only after the store is opened and the hook has had its turn. Find unparsable addresses before the schema is loaded, in `check()` too, and have a failed start end whatever it was serving. Failure texts stay the same.

The header promises that `start()` serves from then on, unless it fails. The present code breaks the second half of that promise. `start()` runs `serve()`, then `start_verifier()` and `look_at_store()`, and finally returns whatever `open_metrics()` returns. The comment above that last line even admits that a metrics failure is returned while the server already runs. A caller that takes the failure at its word has a gRPC server in the process that accepts connections and commits.

There are two ways to get there. The first is `metrics_.expose()` failing, for instance because the port is taken. The comment in `open_metrics()` says that an explicitly given address must work, while the default one only warns and lets start go on. The second is `parse_address(config_.metrics)` finding nothing, which is reported with `kNoAddress`. That second case needs no socket at all, yet it is looked at last.

The listen address has a milder form of the same problem. `serve()` parses it, but `serve()` comes after `open_store()` and `run_hook_at_start()`. A typing mistake in the setting is therefore found only once the store is open, and after the hook has run if it is configured to run at start. `check_settings()` may already refuse some malformed addresses before an `Application` exists; that still has to be checked. `start()` should keep its order sound on its own either way.

I treat the two causes differently, because only one of them can be known early. Parsing is cheap and touches nothing, so it can move in front of `load_schema()`. Whether the page's port can be had is known only when `expose()` tries it. So an early check covers the unparsable addresses, and the failure of `open_metrics()` has to end the server.

The obvious alternative is to open the page before serving. That does not work well here: the comment in `start()` says that the metric values read both `server_` and `verifier_`, so the page would be answering scrapes before the objects behind its values exist. Another option is to open the metrics port as a trial and close it again, but somebody else can take it in between, so the failure after serving would still need handling. Ending the server covers that case without any guesswork.

For the parsing I add a small helper, `address_of_setting()`, which returns either an `Address` or the failure with the setting's origin and `kNoAddress`. `check_both_addresses()` uses it for `listen` and, unless metrics are off, for `metrics`. `serve()` and `open_metrics()` use the same helper to get the address they open, so the failure has one text and one place where it is made. They keep their own test of the result, since it costs one line and neither function has to trust the order of its caller. The question whether there is a page at all gets a helper too, because it is now asked in two functions and both must agree on what "off" means.

For the teardown, `start()` calls the existing `stop()`. It takes the page off, and by its contract it ends the streams and waits for the commit in hand. This matters because a client may have got in between `serve()` and the metrics failure. Simply destroying the server is not enough: the service's header asks for its `shutdown()` to be called before the gRPC server's own shutdown returns. The price is that a failing start can take a little longer when calls are in hand, because they get the usual grace period.

After `stop()` I reset `server_`. `Server::stop()` is documented as something to be called once, and `Application::stop()` returns at once when `server_` is null. With the reset, a caller that calls `stop()` after a failed start does no harm, and the object looks the same as after a failure inside `serve()`, where `server_` was never set. The consequence is that `address()` must not be asked after a failed start, which already holds for the other failures. The comment in `stop()` says that a null server means `serve()` never finished, so it has to be corrected.

Take `metrics` given as `127.0.0.1:9340` while another process holds that port. Under the present lines `serve()` succeeds, `expose()` fails, and `start()` returns the failure with `server_` still serving. Under the new lines the same failure comes back with the same text, but `stop()` has run and `server_` is null. If the same address is merely the default, `open_metrics()` still only warns and returns success, so the server goes on as before.

Now take `metrics` given on the command line as `nowhere`, assuming `parse_address()` finds no address in it. Today the identities, the schema, the store, the hook step and the server all come first, and then the line `--metrics: it is no address` is returned. With the new order the same line is returned right after `open_identities()`, before the schema is loaded. With `metrics` set to `off`, nothing is parsed for the page in either version.

`check()` gets the same address check, since its header names addresses among the things it judges, and its result should agree with what `start()` would say. I put it behind the folders and programs and in front of `load_schema()`. One visible effect is a different precedence: a configuration with both a bad address and a broken schema now reports the address first. That fits the principle that cheap checks which fail often come first.

Tests should pin down three things. With an occupied port as the explicit metrics address, `start()` must fail and the listen port must refuse connections afterwards, while the default address in the same situation must still let the server run. With an unparsable metrics or listen address, `start()` must fail without the hook having been run, even when it is configured for the start. And `check()` must refuse the same addresses with the same line, but accept `off` for the metrics.

@@ -74,6 +74,27 @@
   return bytes;
 }
 
+// The address that a setting gives; the failure names where the setting comes from.
+Result<Address> address_of_setting(const ServerConfig& config, const std::string& setting,
+                                   const std::string& text) {
+  const auto address = parse_address(text);
+  if (!address) return unusable(config.origin(setting), kNoAddress);
+  return *address;
+}
+
+bool has_metrics_page(const ServerConfig& config) { return config.metrics != "off"; }
+
+// Reads the addresses that serve and open_metrics open later; opens neither, so a port that is
+// taken is not found here.
+Done check_both_addresses(const ServerConfig& config) {
+  auto service = address_of_setting(config, "listen", config.listen);
+  if (!service.ok()) return std::move(service).failure();
+  if (!has_metrics_page(config)) return {};
+  auto page = address_of_setting(config, "metrics", config.metrics);
+  if (!page.ok()) return std::move(page).failure();
+  return {};
+}
+
 }  // namespace
 
 // The hook command and its timeout are copied once; run_hook_at_start and the approve callback in
@@ -92,6 +113,7 @@
 Result<std::string> Application::check() {
   Done done = open_identities();
   if (done.ok()) done = check_folders_and_programs(config_);
+  if (done.ok()) done = check_both_addresses(config_);
   if (done.ok()) done = load_schema();
   if (!done.ok()) return std::move(done).failure();
   const auto& models = nexa::ServiceKestrelNamespaceMapperImpl::cached_capability_response_;
@@ -104,9 +126,11 @@
 }
 
 // The steps run in order and the first failure stops the rest; load_schema must come before
-// open_store and serve, which use the mapper, resolver and translator.
+// open_store and serve, which use the mapper, resolver and translator. The addresses are read
+// before the store is opened and the hook is run: a typing mistake is to have no effect outside.
 Done Application::start() {
   Done done = open_identities();
+  if (done.ok()) done = check_both_addresses(config_);
   if (done.ok()) done = load_schema();
   if (done.ok()) done = open_store();
   if (done.ok()) done = run_hook_at_start();
@@ -116,8 +140,14 @@
   // added in open_metrics read both as well.
   start_verifier();
   look_at_store();
-  // A metrics failure is returned while the server already runs.
-  return open_metrics();
+  done = open_metrics();
+  if (!done.ok()) {
+    // The server already runs, and clients may have calls in hand: it ends as it does in stop.
+    // Without server_ this object is then as after a failure of serve, and stop does nothing.
+    stop();
+    server_.reset();
+  }
+  return done;
 }
 
 // schema_, resolver_ and translator_ hold references to one another and to mapper_, so they are
@@ -202,11 +232,11 @@
 // The page is a convenience while nobody asked for it: then its port may be taken.
 Done Application::open_metrics() {
   // "off" skips the page and adds no values.
-  if (config_.metrics == "off") return {};
-  const auto address = parse_address(config_.metrics);
-  if (!address) return unusable(config_.origin("metrics"), kNoAddress);
+  if (!has_metrics_page(config_)) return {};
+  auto address = address_of_setting(config_, "metrics", config_.metrics);
+  if (!address.ok()) return std::move(address).failure();
   add_values();
-  if (Done done = metrics_.expose(*address); !done.ok()) {
+  if (Done done = metrics_.expose(address.value()); !done.ok()) {
     auto failure = failure_at(config_.origin("metrics"), std::move(done).failure());
     // A metrics address given explicitly must work; the default one only warns and lets start go
     // on.
@@ -214,8 +244,8 @@
     log_warning("no metrics: " + failure.line());
     return {};
   }
-  if (!is_loopback(*address)) {
-    log_warning("metrics are open to everybody who can reach " + address->text());
+  if (!is_loopback(address.value())) {
+    log_warning("metrics are open to everybody who can reach " + address.value().text());
   }
   // Logs the port metrics_ reports, not the configured one.
   log_info("metrics on port " + std::to_string(metrics_.port()));
@@ -302,10 +332,10 @@
 }
 
 Done Application::serve() {
-  // A listen address that does not parse stops start before any socket is opened.
-  const auto address = parse_address(config_.listen);
-  if (!address) return unusable(config_.origin("listen"), kNoAddress);
-  auto sockets = open_listening_sockets(*address);
+  // start has read the address before, in check_both_addresses; here its sockets are opened.
+  auto address = address_of_setting(config_, "listen", config_.listen);
+  if (!address.ok()) return std::move(address).failure();
+  auto sockets = open_listening_sockets(address.value());
   if (!sockets.ok()) return failure_at(config_.origin("listen"), std::move(sockets).failure());
   // Warnings about the settings are logged only once the sockets are open.
   for (const std::string& warning : warnings_of(config_)) log_warning(warning);
@@ -396,7 +426,8 @@
 }
 
 void Application::stop() {
-  // A null server means start never finished serve, so there is nothing to stop.
+  // A null server means start never finished serve, or ended the server itself because the metrics
+  // failed, so there is nothing to stop.
   if (server_ == nullptr) return;
   // The page goes first, so no scrape reads the verifier or server while they are stopped.
   metrics_.unexpose();
